The screenshot tests say little about what ends up in the file. For a plain capture and for super sizes other than 2 they check the dimensions but not the pixels, and only the last read's rectangle is compared with the window. On the real device every pass clears to the same colour, so misplaced tiles would go unnoticed. Please have the tests check each pixel of plain and super-sized files against the pass and tile position it should come from, including when a later request replaces an earlier one. A scrambled image of the right size must not pass.

The super-size test ends each row by comparing the decoded file's width with 2 * row.factor and its height with 1 * row.factor. Those two numbers say that an image of the right size was written, but nothing about its content. An assembly that put every tile pixel in the wrong place would still satisfy them. The same holds for the plain capture, where the file should simply be the window's pixels as they stand.

The arguments check has a similar gap. The comment there says that each tile is read at the window's own position and size, but the assertion looks at m_Screen.GetCalls().back() alone. At factor 16 that is one read out of 256. A capture that moved the rectangle for the earlier tiles and came back for the last one would go unnoticed.

The test at factor 2 on a 480 × 320 window does look at pixels, through a short table of file positions. The table is readable and I keep it, because its expected numbers are written out independently of any formula. It is still a sample of a 960 × 640 file, so I want a check of the whole file beside it.

The fake device makes this cheap, since the pixel it returns names its own source: red is the number of passes rendered so far, green the column in the tile, blue the row, and alpha is 255. The right value of every file pixel can therefore be computed from its position and the factor. For factor n, file pixel (x, y) comes from tile pixel (x / n, y / n) with column offset x % n and row offset y % n, and passes run row by row, so its pass is (y % n) * n + x % n + 1. Below factor 2 no camera renders, so the pass is 0.

I put that rule in one fixture function, ComesFromPasses, which returns an AssertionResult. The alternative is a loop of EXPECT_EQ in each test, but on a 960 × 640 file one assembly mistake would then print hundreds of thousands of failures. Returning at the first wrong pixel gives one message with the position, the component and both values. The function also compares the size before it indexes, because At does no range check and a file that does not decode has size 0.

Take the 2 × 1 window at factor 3. The file is 6 × 3, and today those two dimensions are all that is checked of the image. Under the new check, file pixel (4, 2) has row offset 2 and column offset 1, so it must come from pass 2 * 3 + 1 + 1 = 8, column 1, row 0, which makes it (8, 1, 0, 255). If the passes were laid out column by column instead, that position would hold pass 6. The present size checks accept that file and the new check rejects it.

The red component is a byte, so the pass number wraps. A given factor of 40 is clamped to 16, and the last of the 256 passes is stored as 0. The expected value goes through the same UInt8 conversion, so file pixel (31, 15) is expected to be (0, 1, 0, 255). Columns and rows past 255 wrap as well, which matters for the 480 × 320 window. Only that last pass can be confused with an unrendered read, and the separate count of passes in that test covers that.

For the rectangles I collect the arguments of all CaptureScreenshot calls and compare them with a vector of the expected length filled with "3, 5, 2, 1". The texture fixture has a CallsNamed helper, but it reads the recording device that fixture owns, while these tests install m_Screen in its place. It would return an empty list here, so the screenshot fixture needs its own small function over m_Screen.GetCalls(). The existing check on the last call stays, because it also says that no other device call follows the last read.

A 2 × 1 window has a single row, so it cannot show a mistake in the tile's row. I therefore want a separate test with window shapes chosen for the pixels: 5 × 3 at factors 1, 2 and 3, 3 × 7 at factor 5, 300 × 2 at factor 1 and 1 × 1 at factor 16. The sides of the first two shapes are odd and unequal, so swapping width and height or assuming an even row length shows up. In the last shape every file pixel is a pass of its own. For 5 × 3 at factor 3, file pixel (7, 4) must be (5, 2, 1, 255).

The pass counter in m_Cameras goes on counting between captures, while the rule assumes that a capture starts at 0. Any test that captures in a loop has to reset it for each row. The clamping test probably does so already, since it compares the count per row, and the new test resets it explicitly.

The test with two requests in one frame checks only the size of the second file. I add that exactly 4 passes ran and that the pixels come from those passes, which means the dropped plain request left no trace in the image. The opposite order is worth its own test: a plain request after one at factor 2. There the file must be the plain read, with 0 passes and 1 read, so a capture that kept the larger of the two factors would fail.

The shutdown test infers from a width of 256 that the hook waited for the writer. That remains, and the decoded file now also goes through the pixel check at factor 4. It costs almost nothing and ties the wait to the complete content instead of one dimension.

The fake device cannot show that a real read-back belongs to the pass just rendered. With one clear colour for all passes, the real-device test cannot show it either. I add a second test on that device in which passes 1 to 4 clear to black, red, green and yellow, after the screen was first cleared to blue. The red component then equals the parity of x and the green one the parity of y, so file pixel (5, 7) is yellow and (5, 0) is red. A blue pixel would mean that a read did not get its pass's clear. Components of 0 and 1 avoid rounding, and the odd sampling steps of 7 and 5 reach all four passes.

That test puts the camera hooks back and deletes its file before any ASSERT can leave the function, because the cameras object is a local. One point is an inference: the tests at factor 2 spell out the interleaving for that factor only, and I assume the same rule for 3, 4, 5 and 16. The size and the number of reads at 3 and 16 already follow the general form, so this is probably safe, but running those rows is what confirms it.

@@ -168,6 +168,39 @@
         return ReadShot(path);
     }
 
+    // The argument texts of every read of the back buffer, in order. CallsNamed would look at the
+    // base fixture's device, which m_Screen replaces here.
+    std::vector<std::string> ReadArguments() const
+    {
+        std::vector<std::string> out;
+        for (const RecordedCall& call : m_Screen.GetCalls())
+            if (call.name == "CaptureScreenshot")
+                out.push_back(call.arguments);
+        return out;
+    }
+    // Whether every pixel of the file is the tile pixel of the pass that belongs there, for a
+    // capture of the present window that began with the pass count at 0. The device's pixel is
+    // (pass, column, row, 255), each modulo 256. Stops at the first wrong pixel, since one mistake
+    // in the assembly would otherwise give a message for nearly every pixel.
+    ::testing::AssertionResult ComesFromPasses(const DecodedShot& shot, int factor) const
+    {
+        if (shot.width != m_Cameras.width * factor || shot.height != m_Cameras.height * factor)
+            return ::testing::AssertionFailure() << "size " << shot.width << " x " << shot.height;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x)
+            {
+                // Passes go row by row from 1; a plain capture renders none and reads pass 0.
+                const int pass = factor >= 2 ? (y % factor) * factor + x % factor + 1 : 0;
+                const UInt8 expected[4] = {UInt8(pass), UInt8(x / factor), UInt8(y / factor), 255};
+                const UInt8* pixel = shot.At(x, y);
+                for (int k = 0; k < 4; ++k)
+                    if (pixel[k] != expected[k])
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " component " << k << ": "
+                                                             << int(pixel[k]) << " vs " << int(expected[k]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     WindowAndCameras m_Cameras;
     BackBufferDevice m_Screen;
     CameraModuleHooks* m_PreviousCameras = nullptr;
@@ -213,8 +246,10 @@
         // Each tile is read at the window's own position and size; the factor enlarges only the
         // assembled image.
         EXPECT_EQ(m_Screen.GetCalls().back().arguments, "3, 5, 2, 1") << row.given;
+        EXPECT_EQ(ReadArguments(), std::vector<std::string>(size_t(reads), "3, 5, 2, 1")) << row.given;
         EXPECT_EQ(shot.width, 2 * row.factor) << row.given;
         EXPECT_EQ(shot.height, 1 * row.factor) << row.given;
+        EXPECT_TRUE(ComesFromPasses(shot, row.factor)) << row.given;
     }
 }
 
@@ -229,6 +264,8 @@
     // empty shot.
     ASSERT_EQ(shot.width, 960);
     ASSERT_EQ(shot.height, 640);
+    // The whole file by the rule; the rows below pin single pixels with numbers worked out by hand.
+    EXPECT_TRUE(ComesFromPasses(shot, 2));
     struct Row
     {
         int x, y;
@@ -245,6 +282,28 @@
         EXPECT_EQ(pixel[1], row.column) << row.x << "," << row.y;
         EXPECT_EQ(pixel[2], row.row) << row.x << "," << row.y;
         EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// The content of plain and super-sized files for several window shapes: file pixel (c × n + j,
+// r × n + i) is tile pixel (c, r) of pass i × n + j + 1, and at factor 1 the window as it stands.
+TEST_F(ScreenshotTest, EveryPixelComesFromItsPassAndTile)
+{
+    struct Row
+    {
+        int width, height, factor;
+    };
+    // Odd and unequal sides show swapped sides and assumptions about even rows. At 1 × 1 every
+    // file pixel is a pass of its own, and 300 columns go past the byte that holds the column.
+    for (const Row& row : {Row{5, 3, 1}, Row{5, 3, 2}, Row{5, 3, 3}, Row{3, 7, 5}, Row{300, 2, 1}, Row{1, 1, 16}})
+    {
+        m_Cameras.width = row.width;
+        m_Cameras.height = row.height;
+        // The count goes on between captures, and ComesFromPasses expects it to begin at 0.
+        m_Cameras.passes = 0;
+        const DecodedShot shot = Capture("every-pixel", row.factor);
+        EXPECT_TRUE(ComesFromPasses(shot, row.factor))
+            << row.width << " x " << row.height << " at factor " << row.factor;
     }
 }
 
@@ -263,6 +322,24 @@
     const DecodedShot shot = ReadShot(second);
     EXPECT_EQ(shot.width, 8);
     EXPECT_EQ(shot.height, 4);
+    EXPECT_EQ(m_Cameras.passes, 4);
+    EXPECT_TRUE(ComesFromPasses(shot, 2));
+}
+
+// The other way round: the factor of the replaced request is not kept, so nothing is rendered and
+// the file is the one plain read.
+TEST_F(ScreenshotTest, PlainRequestReplacesASuperSizedOne)
+{
+    const EngineString first = Path("first");
+    const EngineString second = Path("second");
+    QueueScreenshot(first, 2);
+    QueueScreenshot(second, 1);
+    TakePendingScreenshot();
+    WaitForScreenshotWriter();
+    EXPECT_FALSE(IsFileCreated(first));
+    EXPECT_EQ(m_Cameras.passes, 0);
+    EXPECT_EQ(m_Screen.CountCalls("CaptureScreenshot"), 1u);
+    EXPECT_TRUE(ComesFromPasses(ReadShot(second), 1));
 }
 
 // A back buffer that cannot be read, an empty window and an image past 2^31
@@ -465,7 +542,9 @@
     GetScreenshotHooks().WaitForScreenshotWriter();
     // An unfinished file would not decode and would give width 0, so the right width shows that
     // the hook waited.
-    EXPECT_EQ(ReadShot(path).width, 256);
+    const DecodedShot shot = ReadShot(path);
+    EXPECT_EQ(shot.width, 256);
+    EXPECT_TRUE(ComesFromPasses(shot, 4));
 }
 
 // On the real device: a cleared back buffer, super size 2, a file twice the
@@ -513,4 +592,46 @@
             ASSERT_TRUE(texturetest::PixelsNear(pixel, expected)) << x << "," << y;
         }
 }
+
+// One clear colour for all passes cannot show where a tile lands, so here each pass has its own:
+// black, red, green and yellow for the passes 1 to 4.
+TEST_F(ScreenshotGLTest, SuperSizedFileInterleavesTheColoursOfThePasses)
+{
+    const HeadlessDisplay& display = *GetGfxTestDisplay();
+    WindowAndCameras cameras;
+    cameras.width = display.GetWidth();
+    cameras.height = display.GetHeight();
+    // Red stands for the column offset and green for the row offset of the pass.
+    cameras.onRender = [&] {
+        const int offset = cameras.passes - 1;
+        const float colour[4] = {offset % 2 != 0 ? 1.0f : 0.0f, offset / 2 != 0 ? 1.0f : 0.0f, 0.0f, 1.0f};
+        Device().Clear(kClearAll, colour, 1.0f, 0);
+    };
+    CameraModuleHooks* previous = &GetCameraModuleHooks();
+    SetCameraModuleHooks(&cameras);
+    // No pass is blue, so a blue pixel in the file was read without its pass's clear.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    Device().Clear(kClearAll, blue, 1.0f, 0);
+
+    const EngineString path = ShotPath("gl-passes");
+    DeleteFileOrDirectory(path);
+    QueueScreenshot(path, 2);
+    TakePendingScreenshot();
+    WaitForScreenshotWriter();
+    // Hooks and file are dealt with before any ASSERT can leave the function.
+    SetCameraModuleHooks(previous);
+    const DecodedShot shot = ReadShot(path);
+    DeleteFileOrDirectory(path);
+
+    ASSERT_EQ(shot.width, 2 * display.GetWidth());
+    ASSERT_EQ(shot.height, 2 * display.GetHeight());
+    // Odd steps, so the samples fall on all four passes.
+    for (int y = 0; y < shot.height; y += 7)
+        for (int x = 0; x < shot.width; x += 5)
+        {
+            const std::vector<UInt8> expected = {UInt8(x % 2 * 255), UInt8(y % 2 * 255), 0, 255};
+            const std::vector<UInt8> pixel(shot.At(x, y), shot.At(x, y) + 4);
+            ASSERT_TRUE(texturetest::PixelsNear(pixel, expected)) << x << "," << y;
+        }
+}
 } // namespace screenshottests
